A LAMMPS file written for a grain has only two atom layouts: `lmpstyle` `charge` adds a charge column, and every other word silently gets the plain atomic columns. A simulation that uses atom style `bond`, `angle`, `molecular` or `full` therefore gets lines without the molecule number it needs. Support these four styles, with their own columns and the style named in the Atoms heading, treating the whole grain as molecule 1. An unrecognised style should still save in atomic layout, but with a warning that lists the accepted words. Atomic and charge files must not change.

The layout of the atom section in `writeLammps` hangs on one boolean, `charge`, which is true when `grain.lmpstyle` equals `"charge"`. It selects the heading, `text::lmpAtomsCharge` or `text::lmpAtomsAtomic`, and it decides whether a charge goes between the type number and the position. Every other word, including `full` and `molecular`, takes the same path as `atomic`.

That is a real gap, because LAMMPS reads each atom line by the columns of its atom style. The styles `bond`, `angle` and `molecular` expect atom number, molecule number, type and position. The style `full` expects a charge as well, after the type. None of these four can be produced today, and the file that comes out instead has the plain heading ` Atoms`, so it does not even say which layout it holds.

Take a grain with `lmpstyle` set to `full`, whose first atom has `typeIndex` 1, charge `-2` and position 1.5 0 0. The present lines write the heading ` Atoms` and then `   1  2  1.5 0 0`, which is five columns where `full` needs seven. With the new lines the heading is ` Atoms # full` and the atom line is `   1  1  2  -2  1.5 0 0`: atom number, molecule, type, charge and position.

The same atom with `lmpstyle` set to `molecular` also gives `   1  2  1.5 0 0` today. It becomes `   1  1  2  1.5 0 0` under ` Atoms # molecular`. The `bond` and `angle` styles have exactly these columns and differ only in the word of the heading.

The two choices that matter, whether there is a molecule column and whether there is a charge column, are independent of each other. Adding more string comparisons to the boolean would spread the style words over the heading and the loop. I prefer a small table in the unnamed namespace, `lammpsStyles`, where each entry holds the word, the heading and two flags. `writeLammps` looks the entry up once and then only asks the flags, so the heading and the columns cannot disagree.

The molecule number needs a decision, since an atom in the grain carries no such value that I know of. LAMMPS accepts 0 for an atom that belongs to no molecule, but a grain is one solid body, and a number of its own lets a simulation select it or treat it as rigid by molecule. I therefore write 1 on each atom line of the four new styles. It stands in `text::lmpMolecule`, beside the other texts of the LAMMPS file.

Existing files have to stay as they are. The `atomic` entry keeps the bare heading ` Atoms`, although naming the style there would be more uniform, because that would alter files people already produce and compare. The `charge` entry keeps ` Atoms # charge` and has no molecule column. For these two words the loop writes the same pieces, with the same double blanks between them, as the present code.

A word outside the table, for example the misspelling `ful`, still gets the atomic layout. Throwing a `GrainError` would be stricter, but it would refuse grains that save today, so a warning is the compatible choice. It names the word, says that the atoms are written in atomic style and lists the accepted words from the table itself, so the list follows any later entry. For `ful` it reads `WARNING: unknown lmpstyle ful; the atoms are written in atomic style, known styles: atomic charge bond angle molecular full`.

The warning belongs in `saveLammpsFile`, not in `writeLammps`. The writer is also called directly on a stream, and a stream writer that prints to `std::cerr` on the side would be a surprise. In the save function I place it after the masses are settled and before the file is opened, so a grain refused for its masses reports only that error. An empty `lmpstyle` counts as no style given and stays quiet; the member's default is `atomic`, so this is only a precaution.

No declaration has to change. `lmpstyle` is already a free string in the grain, and `LammpsSettings` needs no new member because the molecule number is fixed. What still has to be checked is the code that reads the grain block: it probably stores the word as written, but if it restricts `lmpstyle` to two words, the new ones would have to be let through there before a script could use them.

A file in one of the new styles contains atoms but no bonds or angles, and its opening lines announce none. That is acceptable to LAMMPS, since these styles allow bonds without requiring them. The use I have in mind is a grain combined with molecules from another source, where the whole simulation must share one atom style. The charge column of `full` reuses the `charges` list that `charge` already uses, so a type without a charge record is treated as neutral there too.

A test should write a small grain with two types, one of them with a charge, to a string stream once for each of the six words and compare the heading and a complete atom line, since column order is the point of the feature. The `atomic` and `charge` cases pin today's text. One more case should give an unknown word to `writeLammps` and expect exactly the atomic output. Another should save such a grain with `saveLammpsFile`, capture `std::cerr`, and look for the word and the list of styles, with no warning for `full`.

@@ -24,6 +24,11 @@
 constexpr const char* lmpMasses = "Masses";
 constexpr const char* lmpAtomsAtomic = " Atoms";
 constexpr const char* lmpAtomsCharge = " Atoms # charge";
+constexpr const char* lmpAtomsBond = " Atoms # bond";
+constexpr const char* lmpAtomsAngle = " Atoms # angle";
+constexpr const char* lmpAtomsMolecular = " Atoms # molecular";
+constexpr const char* lmpAtomsFull = " Atoms # full";
+constexpr const char* lmpMolecule = "1";
 constexpr const char* unknownFormat = " unknown file format ";
 constexpr const char* atomFileNotOpened = "couldn't open file for saving, atom positions will be lost";
 constexpr const char* atomFileNotWritten = "couldn't write file, atom positions will be lost: ";
@@ -34,6 +39,8 @@
 constexpr const char* noMassHint = "; give it with the mass keyword: mass ";
 constexpr const char* noMassValue = " <mass>";
 constexpr const char* lmpNeedsLp = " a LAMMPS file needs the lattice parameter as a number for its box, lp is: ";
+constexpr const char* unknownStyle = "WARNING: unknown lmpstyle ";
+constexpr const char* unknownStyleWritten = "; the atoms are written in atomic style, known styles:";
 constexpr const char* noShape = "none";
 }  // namespace text
 
@@ -81,6 +88,41 @@
   // The id goes first, tab-separated, so .nxyz lines can be matched by id across files.
   out << a.id << "\t";
   writeNameXYZ(out, grain, a);
+}
+
+// A LAMMPS atom style: its lmpstyle word, the heading of its Atoms section and the columns it has
+// besides the atom number, the type and the position.
+struct LammpsStyle {
+  const char* word;
+  const char* heading;
+  bool molecule;  // a molecule number, between the atom number and the type
+  bool charge;    // a charge, between the type and the position
+};
+
+// The atomic style stands first: it also serves for a word that has no entry here.
+constexpr LammpsStyle lammpsStyles[] = {
+    {"atomic", text::lmpAtomsAtomic, false, false},
+    {"charge", text::lmpAtomsCharge, false, true},
+    {"bond", text::lmpAtomsBond, true, false},
+    {"angle", text::lmpAtomsAngle, true, false},
+    {"molecular", text::lmpAtomsMolecular, true, false},
+    {"full", text::lmpAtomsFull, true, true},
+};
+
+// The entry of an lmpstyle word; null for a word without one.
+const LammpsStyle* findLammpsStyle(const std::string& word) {
+  for (const auto& style : lammpsStyles)
+    if (word == style.word) return &style;
+  return nullptr;
+}
+
+// A misspelt style must not pass unnoticed for the one that was meant. An empty word means that
+// no style was given, which is no mistake.
+void warnUnknownStyle(const std::string& word) {
+  if (word.empty() || findLammpsStyle(word)) return;
+  std::cerr << text::unknownStyle << word << text::unknownStyleWritten;
+  for (const auto& style : lammpsStyles) std::cerr << " " << style.word;
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -243,7 +285,9 @@
   // The box reaches half the lattice parameter past the outermost atoms: with lp 4 and xmax 10,
   // xhi is 12.
   const double h = settings.lp / 2;
-  const bool charge = grain.lmpstyle == "charge";
+  // A word without an entry gets the atomic layout; saveLammpsFile warns about it.
+  const LammpsStyle* known = findLammpsStyle(grain.lmpstyle);
+  const LammpsStyle& style = known ? *known : lammpsStyles[0];
 
   out << text::lmpFirstLine << "\n\n";
   out << "\t" << grain.atoms.size() << text::lmpAtoms << "\n";
@@ -254,7 +298,7 @@
   out << text::lmpMasses << "\n\n";
   for (std::size_t i = 0; i < grain.atomTypes.size(); ++i)
     out << "    " << i + 1 << "  " << settings.masses.at(i) << "  #  " << grain.atomTypes[i].name << "\n";
-  out << (charge ? text::lmpAtomsCharge : text::lmpAtomsAtomic) << "\n\n";
+  out << style.heading << "\n\n";
 
   // A type without a charge record is neutral: LAMMPS needs a number in every column.
   std::vector<std::string> charges;
@@ -265,9 +309,12 @@
     // Atom numbers count from 1 in list order, whatever a.id holds; they are right-aligned to
     // width 4, and larger numbers simply widen the column.
     std::snprintf(number, sizeof number, "%4zu", ++k);
+    out << number << "  ";
+    // The grain is one solid body, so all its atoms belong to the same molecule.
+    if (style.molecule) out << text::lmpMolecule << "  ";
     // Type numbers are atomTypes indices plus one.
-    out << number << "  " << a.typeIndex + 1 << "  ";
-    if (charge) out << charges[a.typeIndex] << "  ";
+    out << a.typeIndex + 1 << "  ";
+    if (style.charge) out << charges[a.typeIndex] << "  ";
     out << a.x << " " << a.y << " " << a.z << "\n";
   }
 }
@@ -334,6 +381,8 @@
     given[type] = mass;
   }
   settings.masses = lammpsMasses(grain, given);
+  // An unknown style does not refuse the grain: its atoms are saved in the atomic layout.
+  warnUnknownStyle(grain.lmpstyle);
   // The file is opened only after both the box and the masses have passed their checks.
   auto out = openAtomFile(name);
   writeLammps(out, grain, settings);
